The threaded hand-off test renders frames on the GUI thread while a second thread reads pictures, but it leaves out the photo that a user takes during a recording. That photo goes through PeekLastImage, which promises the newest painted picture without disturbing the recording thread. The plain, mirrored and turned cases should also run with photos taken regularly from the GUI thread. Each photo must show the frame just painted and keep showing it while later frames are rendered. The existing hand-off checks must hold there too, and the runs without photos should stay.

The test loops over 400 solid frames. For each one it calls SetImage and then host.Paint(), pausing for 5 ms after every fiftieth frame. Its data has three rows, "plain", "mirror" and "turned", which differ only in the mirror flag and the angle. The GUI side of this loop only feeds and paints; it never asks the renderer for a picture until the reader thread has been joined. The test's counters, nTorn, nRewritten and nBackwards among them, therefore say nothing about a photo taken in the middle of a recording.

That matters because PeekLastImage is meant for exactly this moment. The interface describes it as a GUI-thread call that returns the newest painted picture without taking part in the hand-off, so that a photo never frees a picture the recording thread holds. Picking the newest picture probably depends on whether the reader has already taken it, and that changes at moments the GUI thread does not control. A single-threaded check cannot reproduce that interleaving, whereas this loop can.

I make photos a third data column, photoInterval, instead of always taking them. With 0 the loop behaves as it does today, so the three existing rows keep their names and their load. Three further rows repeat the same mirror and angle values with an interval of 7. If only a photo row fails, the failure points at the photo path, which would be lost if the photos were mixed into the existing rows. A separate test function would have to repeat the whole reader thread, and a column avoids that.

Inside the loop, the photo is taken straight after host.Paint(), so the expected index is simply i. UniformIndex gives the index when the picture has one colour and -1 when it does not, so one comparison catches a stale photo and a torn one. For frame 300, FrameColour puts 44 in red and 1 in green, and 44 | (1 << 8) gives 300 again, so all 400 indices are distinguishable. Mirroring or turning a solid frame leaves it solid, so the same comparison serves all three orientations.

A photo also has to survive what follows, because saving it may take longer than the next frame. I hold each photo in a local QImage until the next one is due and then compare it again with the index it had when it was taken. With interval 7, the photo of frame 14 is checked again after frame 21 has been painted, so seven frames have been rendered in the meantime. The last photo is of frame 399, since 400 is not a multiple of 7; frame 400 is rendered after it, and that photo gets its second check once the reader has joined.

Failures in the loop have to be counted and not asserted on the spot. QCOMPARE returns from the function when it fails, and returning while the reader thread is still joinable would terminate the program. I therefore keep two plain int counters, nWrongPhotos and nRewrittenPhotos, and compare them with 0 after reader.join(). They need no atomics because only the GUI thread touches them. UniformIndex must not be given a null image, so a null photo gets index -1, counts as wrong, and is skipped by the later check.

One case deserves a deterministic check as well: a photo taken when the newest picture has just been handed over and no new frame has arrived. The end of the test already calls GetLastImage and expects 400. In the photo rows I then call PeekLastImage and expect 400 again. If the call offered the other buffer at that point, this comparison would expose it without depending on thread timing.

Under the present lines, the "plain" row renders frame 14 and moves on, and a PeekLastImage that returned frame 13 there would go unnoticed. In the new "plain, photos" row, that result would make nWrongPhotos 1 and fail the test. The existing comparisons of the reader's counters apply to the photo rows unchanged, so they also show whether taking photos disturbs the reader. The rendering code needs no change for this.

@@ -54,16 +54,22 @@
 {
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<int>("angle");
-    QTest::newRow("plain") << false << 0;
+    // Every how many frames the GUI thread takes a photo; 0 for none.
+    QTest::addColumn<int>("photoInterval");
+    QTest::newRow("plain") << false << 0 << 0;
     // Mirror and turn make every output pixel pass through our own code.
-    QTest::newRow("mirror") << true << 0;
-    QTest::newRow("turned") << false << 90;
+    QTest::newRow("mirror") << true << 0 << 0;
+    QTest::newRow("turned") << false << 90 << 0;
+    QTest::newRow("plain, photos") << false << 0 << 7;
+    QTest::newRow("mirror, photos") << true << 0 << 7;
+    QTest::newRow("turned, photos") << false << 90 << 7;
 }
 
 void TestRenderHandOff::readerAgainstRenderingGuiThread()
 {
     QFETCH(bool, mirror);
     QFETCH(int, angle);
+    QFETCH(int, photoInterval);
     RenderHost host(kWidth / 2, kHeight / 2);
     QTRender* pRender = host.Render();
     pRender->SetMirror(mirror);
@@ -97,16 +103,39 @@
         }
     });
 
+    // Photos are taken on this thread, beside the hand-off. Each is held
+    // while later frames are rendered and must go on showing its own frame.
+    // Counted, not compared at once: the reader has to be joined first.
+    QImage photo;
+    int nPhotoIndex = -1;
+    int nWrongPhotos = 0, nRewrittenPhotos = 0;
+    const auto checkHeldPhoto = [&] {
+        if (!photo.isNull() && UniformIndex(photo) != nPhotoIndex)
+            ++nRewrittenPhotos;
+    };
+
     for (int i = 1; i <= 400; ++i)
     {
         pRender->SetImage(SolidFrame(kWidth, kHeight, FrameColour(i)));
         host.Paint();
+        if (photoInterval > 0 && i % photoInterval == 0)
+        {
+            checkHeldPhoto();
+            photo = pRender->PeekLastImage();
+            nPhotoIndex = photo.isNull() ? -1 : UniformIndex(photo);
+            if (nPhotoIndex != i)
+                ++nWrongPhotos;
+        }
         if (i % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bRunning = false;
     reader.join();
+    checkHeldPhoto();
+
+    QCOMPARE(nWrongPhotos, 0);
+    QCOMPARE(nRewrittenPhotos, 0);
 
     QCOMPARE(nTorn.load(), 0);
     QCOMPARE(nRewritten.load(), 0);
@@ -115,6 +144,9 @@
     QVERIFY2(nDistinct.load() > 5, qPrintable(QString::number(nDistinct.load())));
     // The last picture handed over is the newest frame.
     QCOMPARE(FrameIndex(Normal(*pRender->GetLastImage()).pixel(0, 0)), 400);
+    // A photo taken right after that hand-over shows the same frame.
+    if (photoInterval > 0)
+        QCOMPARE(FrameIndex(Normal(pRender->PeekLastImage()).pixel(0, 0)), 400);
 }
 
 namespace
